passRows lets events run between rows, so a user can change the query while an export is going through it. If rows are inserted, deleted or modified, or the query is closed and opened again, the pass carries on by position. It may skip a row, repeat one or mix two readings, and still report success. We want such a pass to end with a DataSetError, so that an incomplete listing is never taken for a complete one. Passes over an undisturbed query should behave as before.

passRows visits the rows in memory by index, from 0 up to held, which is counted before the first visit. The comment on that loop admits that visit may let events run, for instance from a progress window. Its only protections are the comparison with visibleCount() on each row and checkActive() after each visit. The first prevents an index past the end, and the second notices a query that is closed when the visit returns. Neither notices that the row now at an index is a different row from the one that was there when the pass began.

Take three rows A, B and C, all in memory, with ids 1, 2 and 3. While A is being visited, A is deleted under cached updates. B moves to index 0 and C to index 1, so the present loop visits C next, finds that index 2 is no longer below visibleCount(), and returns true. The export holds A and C, and B is missing without any sign of it. If a row is inserted before A instead, index 1 holds A again, so A is listed twice, and C is not listed because held is still 3.

The pass already refuses to start when rows are pending or written, by returning false. That answer does not suit a change halfway through. The caller in the rule export tests the result for false, and false means that nothing was visited, so it would probably list everything again after the rows already written. An exception is the right signal here, and a query closed during a visit probably already ends the pass that way through checkActive(). I therefore raise DataSetError, with one message for changed rows and another for a query that was read again.

To recognise a moved row, I record the id of every held row before the first visit and compare it when the loop reaches that index. Ids are unique for the life of the query and never reused, so a mismatch means that something moved. In the example, index 1 now gives id 3 where 2 is expected, and the pass raises before C is visited. The status is compared too, because a cached modification keeps the id but changes the values. Calling hasPending() after every visit would be shorter, but it may scan the whole store, which would make a long pass quadratic. The ids cost eight bytes per row already in memory, and the rows streamed from the statement add nothing to that.

Two conditions matter in both loops, so they go into one lambda that replaces checkActive() after each visit and still calls it first. A different firstIdOfReading means that the query was read again. Its columns may then differ, and typedNull() would index the new column list with the old field numbers. wroteSinceReading covers writes that leave a row's status unmodified, and writes made while the second statement is still stepping. I still have to check that every path that reads again or writes updates these two members.

Some activity during a pass is harmless and must not end it. A grid that fetches more rows adds them after the held ones, so the ids up to held still match. A row that is being edited but not posted probably keeps its stored values, since the edit lives in a separate buffer. A cached change to a row already listed is also accepted, as long as it does not shift the rows still to come. A write by the query during the last visit does raise, at the same point where checkActive() stands today.

A test should delete an already visited row from inside visit under cached updates, then expect DataSetError and only the first row delivered. Further cases should insert a row ahead of the current one, modify a later row, and close and reopen the query during a visit. One more should call fetchMore() from visit and still receive every row exactly once. A visitor that returns false should still end the pass with true, because that return comes before the new check.

@@ -4,6 +4,10 @@
 // its own, stepped past those rows, under the rule by which reading on continues (see
 // query_fetch.cpp): the last row read must come back at its place, else the rows before have
 // moved and the pass cannot list the rows as the query would.
+//
+// The query may be used while the pass runs. Once rows were visited the pass cannot answer
+// false any more (that says nothing was visited): a change that would leave rows out, list
+// them twice or mix two readings raises instead.
 #include "exceptions.h"
 #include "platform/dataset/database.h"
 #include "platform/dataset/query.h"
@@ -11,6 +15,13 @@
 #include "query_private.h"
 
 namespace vorna::dataset {
+
+namespace {
+
+constexpr const char* kRowsChanged = "The rows of the query changed while they were being listed";
+constexpr const char* kReadAgain = "The query was read again while its rows were being listed";
+
+} // namespace
 
 bool Query::passRows(const std::vector<int>& columns, const RowVisitor& visit) {
     checkActive();
@@ -33,15 +44,34 @@
     }
     std::vector<Value> values(columns.size());
     const int held = d->rows.visibleCount();
-    // `visit` may let events run (a progress window): the bounds are checked on every row.
-    for (int row = 0; row < held && row < d->rows.visibleCount(); ++row) {
-        const PackedRow& stored = d->rows.visible(row).values;
+    // The rows in memory as the pass finds them: one inserted or deleted later shifts others.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(static_cast<size_t>(held));
+    for (int row = 0; row < held; ++row)
+        ids.push_back(d->rows.visible(row).id);
+    const std::uint64_t reading = d->firstIdOfReading;
+    const auto checkSameReading = [this, reading] {
+        checkActive();
+        if (d->firstIdOfReading != reading)
+            throw DataSetError(kReadAgain);
+        if (d->wroteSinceReading)
+            throw DataSetError(kRowsChanged);
+    };
+    // `visit` may let events run (a progress window): each row must still be the one found at
+    // its place, as read. Rows that a grid reads meanwhile come after these and do no harm.
+    for (int row = 0; row < held; ++row) {
+        if (row >= d->rows.visibleCount())
+            throw DataSetError(kRowsChanged);
+        const StoredRow& listed = d->rows.visible(row);
+        if (listed.id != ids[row] || listed.status != UpdateStatus::Unmodified)
+            throw DataSetError(kRowsChanged);
+        const PackedRow& stored = listed.values;
         for (size_t i = 0; i < columns.size(); ++i)
             values[i] =
                 stored.isNull(columns[i]) ? d->typedNull(columns[i]) : stored.value(columns[i]);
         if (!visit(values))
             return true;
-        checkActive();
+        checkSameReading();
     }
     if (!rest)
         return true;
@@ -52,7 +82,7 @@
         }
         if (!visit(values))
             break;
-        checkActive();
+        checkSameReading();
     }
     return true;
 }
